In the demo chats, every customer message of a fully read thread is stamped as read at the moment of seeding, even one that the clinic answered hours or days earlier. The read times therefore contradict the conversation. A message the clinic answers should count as read by the time of that reply, and the rest of a fully read thread by its end. Unread counts must stay as they are.

The seeding loop sets read marks in two situations. While it walks the lines, `customer_lines_left` counts down, and the customer line at which it equals `thread.unread` triggers `mark_read` with that line's own time. A thread with `unread` 0 never matches, because the countdown is still 1 at the last customer line, so the loop is followed by a single `mark_read` at `now`. Neither place considers the clinic's own lines, although a reply shows that the clinic has read what came before it. That is the cause of the wrong times.

Take `now` as 1000000 and a thread that ended 3 hours ago with `unread` 0, so `end` is 989200. The customer asks something 300 minutes before the end, at 971200, the clinic replies at 290 minutes, at 971800, and the customer closes at 200 minutes, at 977200. Today both customer messages get the read time 1000000, so the question appears to be read 28200 seconds after its answer. With the change, the reply marks the question as read at 971800, and the closing message is read at `end`, 989200. I choose `end` for that last mark because `created_at` is `end` minus the line's age, so no line with a non-negative age is read before it is written. A line of age 0 is read in the same second.

A clinic line must not mark messages that the thread wants unread, so the loop has to know whether the unread tail has begun. I could compare the countdown with `thread.unread` again, but its meaning shifts by one as each customer line passes, which already needs two comments. I prefer to compute the position of the first unread line once, by walking back over `thread.unread` customer lines. The loop then marks at that position, and at each clinic line before it. A clinic line inside the tail marks nothing.

The unread counts hold. For one clinic line followed by three customer lines and `unread` 2, the present countdown reads 3 and then 2, so the mark falls on the second customer line. Walking back gives position 2, which is the same line. When `unread` is larger than the number of customer lines, the walk stops at position 0, where the thread is still empty, so nothing becomes read, as today. Message ids also keep their values, because `position` takes the number that `n++` passes to `message_id`.

Several marks can now fall on one thread, so the result relies on `mark_read` leaving the time of already read messages alone. That is probably so, but it still has to be checked, since otherwise a later mark would overwrite the earlier time. A test should pin down that an answered message has a read time no later than the reply, that no read time precedes the message's `created_at`, and that each thread still has its wanted number of unread messages.

@@ -83,6 +83,18 @@
   };
 }
 
+// The position of the line that starts the last `unread` customer messages, which is the first one
+// the clinic has not read. The number of lines when the whole thread is read, and 0 when `unread`
+// exceeds the customer messages there are.
+int first_unread_line(const Thread& thread) {
+  int position = static_cast<int>(thread.lines.size());
+  for (int left = thread.unread; left > 0 && position > 0;) {
+    --position;
+    if (thread.lines[position].sender == kOwner) --left;
+  }
+  return position;
+}
+
 // The customer's latest booking, for the thread's appointment cards.
 std::optional<std::string> latest_appointment(store::Database& db, const std::string& customer) {
   // Stays empty when the customer has no appointment, and the card is then stored without a
@@ -101,14 +113,12 @@
   for (const auto& thread : threads()) {
     auto customer = customer_id(thread.customer);
     auto end = now - thread.hours_ago * 3600;
-    int customer_lines_left = 0;
-    // The count runs down as customer lines pass. With three of them and unread = 2 it reads 3,
-    // then 2, so the mark falls on the second, the first that should stay unread.
-    for (const auto& line : thread.lines) customer_lines_left += line.sender == kOwner;
+    const int first_unread = first_unread_line(thread);
     int n = 0;
     for (const auto& line : thread.lines) {
+      const int position = n++;
       store::ChatMessage m;
-      m.id = message_id(thread_number, n++);
+      m.id = message_id(thread_number, position);
       m.provider_id = kFirstClinicId;
       m.customer_id = customer;
       m.sender_type = line.sender;
@@ -119,14 +129,16 @@
       if (line.image_url) m.image_url = line.image_url;
       m.recalled = line.recalled;
       m.created_at = store::iso_from_unix(end - line.minutes_ago * 60);
-      // Everything before the last `unread` customer messages has been read by the clinic.
-      if (line.sender == kOwner && customer_lines_left-- == thread.unread) chat.mark_read(customer, m.created_at);
+      // Everything before the last `unread` customer messages has been read by the clinic, and what
+      // it answered was read by the time of its reply. Its lines after that point mark nothing.
+      const bool clinic_reply = line.sender == kClinic && position < first_unread;
+      if (clinic_reply || position == first_unread) chat.mark_read(customer, m.created_at);
       // The read mark above is set before the message that triggered it is added.
       chat.add(m);
     }
-    // The countdown is still 1 at the last customer line and so cannot match zero there; fully
-    // read threads get their mark here.
-    if (thread.unread == 0) chat.mark_read(customer, store::iso_from_unix(now));
+    // In a fully read thread, customer messages after the clinic's last line have no reply to mark
+    // them; they were read by the time the thread ended.
+    if (thread.unread == 0) chat.mark_read(customer, store::iso_from_unix(end));
     ++thread_number;
   }
   chat.set_presence(customer_id(8), true, store::iso_from_unix(now));
